The benchmark samples memory several times during the single queries, but the report compares only the first and last samples. A steady leak and one early allocation can look the same. Also show how the heap moves between samples, for information, without a verdict.

`addLatencyRows` passes `r.memory.front()` and `r.memory.back()` to `addMemoryRow` and ignores whatever lies between them. `runLatency` samples after the warm-up, at 1000, 2000 and 5000 exchanges, and at the total, so the intermediate figures are already collected and then dropped. That loses the shape of the growth, which is what separates a cache that fills once from a leak that adds a little with each query.

Take samples at 100, 1000, 2000, 5000 and 10000 transactions. In one run the heap grows by 40960 bytes before the second sample and then stays put; in another it has grown by 4096, 8192, 20480 and 40960 bytes at the four later samples. Today both runs pass the same heap growth to the memory row. With the new row, the first reads `+0 KiB / +40 KiB / +40 KiB / +40 KiB / +40 KiB` and the second `+0 KiB / +4 KiB / +8 KiB / +20 KiB / +40 KiB`. The transaction counts stand in the measure in the same order, and the heap size at the first sample goes in the reference column.

I considered calling `addMemoryRow` for each neighbouring pair of samples, but that would add several verdicts on short stretches, where allocator slack weighs more. A single informational row with `Verdict::None` leaves the judgement with the existing comparison. I use only the heap because the resident size moves in 4 KiB pages and is too coarse to show a small climb. `signedKib` keeps the figures in the unit the report already uses, although growth under half a KiB shows as zero.

With exactly two samples the row would only repeat the endpoints, so it appears only from three samples on; an empty vector is therefore never asked for its front. The opening comment says the memory rows share one helper, which now holds only for the rows with a verdict, so its wording has to follow. A test should pin down that three samples give the extra row, with counts and growth in sample order and no verdict, and that two samples do not.

@@ -3,7 +3,7 @@
  * or percentage, a goal and a verdict. Medians and 99th percentiles come from summarize() over the
  * raw sample vectors. Latency is set against the time the bytes need on a 19200-baud line, CPU
  * against mbpoll, and start-up against an empty Qt window. Rows without a goal carry
- * Verdict::None, and the memory rows of latency and polling share one helper.
+ * Verdict::None, and the memory verdicts of latency and polling share one helper.
  */
 #include "bench/BenchReport.h"
 
@@ -33,6 +33,23 @@
 QString signedKib(std::int64_t bytes) {
     return (bytes >= 0 ? QStringLiteral("+") : QString()) + fixed(double(bytes) / 1024.0, 0) +
            QStringLiteral(" KiB");
+}
+
+// Heap growth since the first sample at every sample taken, so a steady climb can be told from one
+// early step that then stays flat. For reference only; samples must not be empty.
+void addHeapCourseRow(const std::vector<MemorySample> &samples, ResultTable *table) {
+    const std::int64_t firstHeap = samples.front().heapBytes;
+    QStringList counts;
+    QStringList growth;
+    for (const MemorySample &sample : samples) {
+        counts << QString::number(sample.transactions);
+        growth << signedKib(sample.heapBytes - firstHeap);
+    }
+    table->addRow(QStringLiteral("4"),
+                  QStringLiteral("  heap growth after %1").arg(counts.join(QStringLiteral(" / "))),
+                  growth.join(QStringLiteral(" / ")),
+                  QStringLiteral("heap in use at the first %1").arg(mib(firstHeap)), QString(),
+                  QString(), ResultTable::Verdict::None);
 }
 
 // Resident size, its anonymous part and the heap at two points. Noise: the resident size moves in
@@ -163,6 +180,9 @@
     if (r.memory.size() >= 2)
         addMemoryRow(QStringLiteral("Memory after %1 / %2 single queries"), r.memory.front(),
                      r.memory.back(), table);
+    // With only two samples the course would repeat the row above.
+    if (r.memory.size() > 2)
+        addHeapCourseRow(r.memory, table);
 }
 
 // Polling passes when every query sent got its reply decoded, at least one query went out and no
